The sample test in the unattended DXF run reads the whole drawing from disk twice. Each time it turns every line into a separate string, only to count the ENTITIES lines, look at the end of the file and tally the entity types. That work grows with the sample and is wasted before either peer has started. Please have the test read the drawing once and stop building a string for every line. The checks must stay as strict as now: exactly one ENTITIES line, a properly terminated EOF at the end, and the same entity counts to compare with both peers.

TheSampleBecomesADrawingBesideItThatBothPeersReadInFull needs three facts about the drawing before it asks the peers: how often the line ENTITIES occurs, what the last line is, and how many entities of each type were written. For the first two it calls DateiZeilen(dxf) and keeps the list. For the third it calls Geschrieben(dxf), which calls DateiZeilen on the same path again. DateiZeilen reads the whole file and makes a QString of every line, by way of a temporary QByteArray from mid, so the test pays for all of this twice.

Most of those strings are never of interest. A LINE record takes 18 lines and a TEXT record 34, and only one line of each names the type. The rest are group codes, a closing comment and values such as coordinates, layers and colours, which the test merely steps over. The cost therefore follows the number of lines, while the result depends only on the ENTITIES lines, the end of the file and the few lines that follow a " 0" group code.

The smallest remedy would be to hand the existing list to Geschrieben, which saves the second read but still builds a QString for every line. I prefer to let Geschrieben walk the bytes once and return all three facts together. The lines become std::string_view slices of the buffer, so comparing them with "  0" or "ENTITIES" allocates nothing. One QString per counted entity remains, because the Zählung map is keyed by QString and is compared with the peers' maps. A second map keyed by views would avoid that too, but the extra code is not worth it for one short string per record.

The counting rules have to stay as they are. The present loop starts at the first ENTITIES line, takes the line after each "  0" as a type, stops at ENDSEC or EOF, and leaves out VERTEX and SEQEND. In the new pass I remember the previous line and a flag zählt. The flag is set only when the ENTITIES counter reaches 1, so a second ENTITIES line raises the counter for the check but does not restart the tally. I keep the overlapping look at neighbouring lines instead of stepping in pairs, so the tally of terminated lines follows the same rule as before.

The end check needs care. DateiZeilen marks an unterminated last line with "<ohne CR LF>", so today a bare EOF without its line end fails the comparison with "EOF". Merely comparing the last text would lose that. I keep the last seven bytes of the file instead and compare them with "\r\nEOF\r\n", which demands both that EOF is a line of its own and that CR LF ends it. When the check fails, the message still shows what the file really ends with.

Take a drawing of sixteen lines: "  0", SECTION, "  2", ENTITIES, then "  0" before each of POLYLINE, VERTEX, SEQEND, LINE, ENDSEC and EOF. The present lines build 32 line strings over two reads and arrive at one ENTITIES line, a last line EOF, one POLYLINE and one LINE. The new lines read the file once, build two type strings, and arrive at the same counts with the ending "\r\nEOF\r\n". If the final CR LF is cut off, the present last line is "<ohne CR LF>EOF", and the new ending is " 0\r\nEOF". Both fail the check.

Two failure paths look slightly different. A drawing that cannot be opened now yields the single line "<fehlt>"; in the new code the open itself is an expectation that fails and names the path, and the end check fails as well. An unterminated tail right after a "  0" is now counted under its marked text, whereas the new pass does not count it. That hides nothing, since the end check rejects such a file in either case.

The comparisons with ezdxf and ogrinfo pin the new pass down: both peers derive their counts independently, so a type that is missed or counted twice shows up as a difference in the maps. The requirement that LINE, POINT and TEXT are each present also keeps an empty tally from passing. I take geschrieben as a reference into the result, so those checks read exactly as they do now. The only new include is string_view.

@@ -8,6 +8,8 @@
 #include "support/testordner.h"
 
 #include <QFileDevice>
+
+#include <string_view>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -80,21 +82,40 @@
     QString ausgabe;
 };
 
-// The entities of the drawing by type, as written (a polyline once, without its vertices).
-Zählung Geschrieben(const QString& pfad)
+struct Zeichnungsinhalt
 {
-    const QStringList z = DateiZeilen(pfad);
-    Zählung n;
-    const qsizetype start = z.indexOf(QStringLiteral("ENTITIES"));
-    for (qsizetype i = start; start >= 0 && i + 1 < z.size(); ++i)
-        if (z[i] == QLatin1String("  0")) {
-            const QString& typ = z[i + 1];
-            if (typ == QLatin1String("ENDSEC") || typ == QLatin1String("EOF"))
-                break;
-            if (typ != QLatin1String("VERTEX") && typ != QLatin1String("SEQEND"))
-                ++n[typ];
+    int abschnitte = 0;   // how many lines "ENTITIES" there are
+    QByteArray ende;      // the last bytes, as many as a closing line "EOF" takes with both line ends
+    Zählung typen;        // the entities of the first section (a polyline once, without its vertices)
+};
+
+// The drawing as written, in one pass over its bytes: only the type of an entity becomes a
+// text of its own, not every line.
+Zeichnungsinhalt Geschrieben(const QString& pfad)
+{
+    Zeichnungsinhalt inhalt;
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad;
+    const QByteArray bytes = f.readAll();
+    inhalt.ende = bytes.right(7);
+    const std::string_view b(bytes.constData(), size_t(bytes.size()));
+    std::string_view zeile;
+    bool zählt = false;
+    size_t anfang = 0;
+    for (size_t ende = b.find("\r\n"); ende != std::string_view::npos; ende = b.find("\r\n", anfang)) {
+        const std::string_view davor = zeile;
+        zeile = b.substr(anfang, ende - anfang);
+        anfang = ende + 2;
+        if (zählt && davor == "  0") {
+            if (zeile == "ENDSEC" || zeile == "EOF")
+                zählt = false;
+            else if (zeile != "VERTEX" && zeile != "SEQEND")
+                ++inhalt.typen[QString::fromLatin1(zeile.data(), qsizetype(zeile.size()))];
         }
-    return n;
+        if (zeile == "ENTITIES" && ++inhalt.abschnitte == 1)
+            zählt = true;
+    }
+    return inhalt;
 }
 
 TEST_F(DxfStapel, TheSampleBecomesADrawingBesideItThatBothPeersReadInFull)
@@ -103,10 +124,10 @@
     EXPECT_EQ(Dateien(), (QStringList{QStringLiteral("auftrag.dxf"), QStringLiteral("auftrag.xml")}));
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("DXF exportiert nach \"auftrag.dxf\""))) << ausgabe;
 
-    const QStringList z = DateiZeilen(dxf);
-    EXPECT_EQ(z.count(QStringLiteral("ENTITIES")), 1);
-    EXPECT_EQ(z.last(), QStringLiteral("EOF"));
-    const Zählung geschrieben = Geschrieben(dxf);
+    const Zeichnungsinhalt z = Geschrieben(dxf);
+    EXPECT_EQ(z.abschnitte, 1);
+    EXPECT_EQ(z.ende, QByteArray("\r\nEOF\r\n"));
+    const Zählung& geschrieben = z.typen;
     // The sample holds parcels, buildings, boundary points and labels.
     for (const char* typ : {"LINE", "POINT", "TEXT"})
         EXPECT_GT(geschrieben.count(QString::fromLatin1(typ)) ? geschrieben.at(QString::fromLatin1(typ)) : 0, 0) << typ;
